The level-select screen can only be worked with the pointer. A level is highlighted, previewed and picked by hovering and clicking, and the button back to the frontier level needs a click too, so a player whose hands are on the keyboard has to reach for the mouse.

Let the arrow keys move the highlight over the levels the player has reached and onto the return button, one step per key press, with the usual preview and best result. Enter or keypad Enter should then take what the arrows chose. Moving or clicking the pointer must hand control back to it.

In each pass the screen derives its highlight from one source. `update_pointer` refreshes `game.hover_code`, `level_select_hover` filters it against `game.unlocked_level`, and the result becomes `h`. Both exits at the end of the pass then test `game.mouse_buttons == PRIMARY_BUTTON`. The keyboard is sampled every pass, but for choosing a level that sample goes unused: PageUp and PageDown change a collection's part, and P replays a best solution for a cell that is already highlighted.

Take `game.unlocked_level` at 15, `game.current_level` at 8 and the pointer resting on empty background. Today, pressing Right leaves `game.hover_code` at `HOTSPOT_NONE`, so `h` is 0, neither exit can fire, and Enter does nothing either. With the arrows in place, the first Right highlights cell 8, the second moves to 9, and Enter leaves the screen with `game.current_level` at 9 and `game.chosen_from_menu` at 1.

The least intrusive place to join in is the assignment to `game.hover_code`. If the arrows hold a choice, that code goes there; otherwise the filtered pointer code does, as now. Everything after it works from `h`, so the highlight, the preview and the best-result line need no second version for the keyboard. Warping the mouse cursor to the chosen cell would also reuse that path, but `update_pointer` works from the previous pointer sample, so the highlight would trail the key, and moving the player's cursor for them is unpleasant.

The keyboard choice has to be remembered, because a pointer at rest keeps reporting whatever lies under it. If the arrow's result were written into `game.hover_code` once, the next `update_pointer` would overwrite it. So I keep a small `ArrowChoice` holding the chosen code and the pointer position at the moment of the press. While the pointer stays at that position with no button down, the choice stands. A different `game.mouse_x` or `game.mouse_y` clears it.

A button press needs the same treatment even when the pointer has not moved. Suppose the pointer rests on cell 3 and the arrows have gone on to cell 6. A click should mean the place under the pointer, not cell 6. Clearing the choice before the highlight is computed makes `h` equal to 3 in that same pass, so the existing click test picks the right level. Arrows are also ignored while a button is down, otherwise a press with the button held could turn into a click on the cell the arrow had just reached.

For the movement rules I start from the highlighted cell, whichever device highlighted it. When no cell is highlighted I fall back to `game.current_level`, limited to the reached cells. If nothing at all is highlighted, the first press only shows that cell, because jumping to a neighbour of something the player cannot yet see would be confusing. Left and Right follow the level numbers across row ends and stop at 1 and at the last reached cell.

Up and Down move by a row of ten. Up in the top row stays where it is. Down goes to the return button when the cell ten further on is not reached. With 15 levels unlocked, Down from 5 gives 15, while Down from 9 would give 19 and so goes to the return button. Up from the button comes back to the level in `game.current_level`, which is 9 in that example, and the other three arrows leave the button highlighted. This makes the button reachable without inventing a separate key for it.

The PageUp and PageDown handling is not a good model for the arrows. `take_part_keys` runs before the screen is drawn and, as far as I know, waits for the key's release inside itself, so the new picture only appears once the key is up. For stepping through cells that would feel sluggish. I compare the current keyboard sample with the one kept from the previous pass instead, and act only on an arrow that is down now and was not down before. The highlight appears in the pass that sees the press, and holding the key does not race across the grid.

That earlier sample starts as a copy of `game.keyboard_state` on entry, so an arrow still held from the screen before does not count as a press. It is refreshed right after the arrows are handled, rather than taken from `game.keyboard_state` at the start of the next pass. The end of a pass also deals with input, and I do not want to depend on whether it touches the shared sample, because a press absorbed there would be lost.

Enter calls for more care, because the pause menu opens this screen and its items lie over the cells. The pointer may therefore already be on a cell when the screen appears, possibly with Enter still down. If Enter took any highlighted cell, the level could be picked before the player had seen the screen. So Enter counts only while the arrows hold a choice, and a fresh `ArrowChoice` holds none.

I read Enter through `screen_enter_down` rather than a plain `al_key_down`, because Alt+Enter belongs to the window for switching fullscreen. The test sits after `finish_pass`, which takes the window's events, so an Enter that switches fullscreen has been claimed by then. Once Enter is accepted I wait for its release before leaving, so the same press does not carry over into play. The two exits then share one `picked` value, and their bodies stay as they are: a cell sets `game.chosen_from_menu`, while the return button loads the frontier level and fades it in.

A part change replaces the levels behind the cells, and the new part may have fewer of them reached. A choice of cell 25 would be wrong in a part reached only to 5. The change already discards `hovered`, so I discard the arrow choice in the same place. The next arrow press starts from the highlighted cell if the pointer is on one, and from `game.current_level` otherwise.

The comment on the looked-up record says the lookup happens when the pointer comes to another cell. That would become false, so it should speak of the highlight. The opening comment should mention the arrows as well. I am not drawing a hint line for the keys: before an arrow is pressed the screen then looks exactly as it does now, which keeps any picture comparison of it valid.

A test that drives the screen with simulated input should pin the sequence above with 15 levels unlocked: the first press shows 8, the next Right gives 9, Down reaches the return button, Up gives 9 again. It should check that Enter on a cell and Enter on the return button leave the same level and flags as the matching clicks. It should also cover a held arrow moving once, Enter ignored while only the pointer highlights a cell, and the pointer taking over again after a move and after a click in place.

@@ -1,12 +1,13 @@
 // The level-select screen: cells, heading, return button, preview with the
-// hovered level's best result, the three ways out, and P to watch that
-// best solution.
+// hovered level's best result, the three ways out, P to watch that best
+// solution, and the arrow keys with Enter to choose without the pointer.
 #include "screens/level_select.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,7 +114,7 @@
 }
 
 // The best result kept for the level of the hovered cell. Looked up when
-// the pointer comes to another cell, right after that level's load, not in
+// the highlight comes to another cell, right after that level's load, not in
 // every pass: the lookup hashes the level and copies its steps.
 struct HoveredRecord {
   int cell = HOTSPOT_NONE;  // the cell it was looked up for; HOTSPOT_NONE when none yet
@@ -144,6 +145,63 @@
                         source_w * PREVIEW_W / BOARD_W, source_h * PREVIEW_H / BOARD_H, 0);
 }
 
+// What the arrow keys chose. It stands until the pointer moves or a button
+// goes down; then the pointer chooses again.
+struct ArrowChoice {
+  int code = HOTSPOT_NONE;  // a reached cell or HOTSPOT_RETURN; HOTSPOT_NONE while the pointer chooses
+  int pointer_x = 0, pointer_y = 0;  // where the pointer was when the arrow was pressed
+};
+
+// The code to highlight after arrow `key`, when `highlighted` is so now.
+// Left and right follow the level numbers, up and down move by a row of ten;
+// the return button lies below the last reached cell of every column.
+int choice_after_arrow(int key, int highlighted) {
+  const int last = std::min(game.unlocked_level, LEVEL_CELL_COUNT);
+  const bool on_cell = highlighted >= 1 && highlighted <= last;
+  // Off the cells the arrows go on from the level in the preview.
+  const int cell = on_cell ? highlighted : std::clamp(game.current_level, 1, last);
+  if (highlighted == HOTSPOT_RETURN) return key == ALLEGRO_KEY_UP ? cell : HOTSPOT_RETURN;
+  // With nothing highlighted the first press only shows where the arrows are.
+  if (!on_cell) return cell;
+  switch (key) {
+    case ALLEGRO_KEY_LEFT: return std::max(cell - 1, 1);
+    case ALLEGRO_KEY_RIGHT: return std::min(cell + 1, last);
+    case ALLEGRO_KEY_UP: return cell > CELLS_PER_ROW ? cell - CELLS_PER_ROW : cell;
+    case ALLEGRO_KEY_DOWN:
+      return cell + CELLS_PER_ROW <= last ? cell + CELLS_PER_ROW : HOTSPOT_RETURN;
+    default: return cell;
+  }
+}
+
+// Takes the pass's samples into `choice`: the pointer in use clears it, and
+// each arrow that went down since `keys_before` moves it one step. A held
+// arrow does not repeat.
+void update_arrow_choice(ArrowChoice& choice, const ALLEGRO_KEYBOARD_STATE& keys_before) {
+  const bool pointer_moved =
+      game.mouse_x != choice.pointer_x || game.mouse_y != choice.pointer_y;
+  if (pointer_moved || game.mouse_buttons != 0) choice.code = HOTSPOT_NONE;
+  // A button that is down is a click where the pointer is, never on an arrow's cell.
+  if (game.mouse_buttons != 0) return;
+  for (const int key : {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN}) {
+    if (!al_key_down(&game.keyboard_state, key) || al_key_down(&keys_before, key)) continue;
+    const int highlighted = choice.code != HOTSPOT_NONE
+                                ? choice.code
+                                : level_select_hover(game.hover_code, game.unlocked_level);
+    choice = {choice_after_arrow(key, highlighted), game.mouse_x, game.mouse_y};
+  }
+}
+
+// True when Enter or keypad Enter is down for this screen; it has been let
+// go on return, so the press does not reach the play loop.
+bool take_enter_key() {
+  for (const int key : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
+    if (!screen_enter_down(&game.keyboard_state, key)) continue;
+    wait_for_key_release(key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LevelCellState level_cell_state(int n, int unlocked_level, int level_count) {
@@ -169,6 +227,9 @@
   load_level();
   render_preview();
   HoveredRecord hovered;
+  ArrowChoice arrows;
+  // The sample the arrows were last tested in; one held on entry is no press.
+  ALLEGRO_KEYBOARD_STATE keys_before = game.keyboard_state;
 
   while (true) {
     // Escape as the menu or the last pass left it: the play loop, testing the
@@ -178,11 +239,19 @@
     if (close_requested()) return;
     al_get_keyboard_state(&game.keyboard_state);
     update_pointer();
-    if (collection_run.open && take_part_keys()) hovered = HoveredRecord{};
+    if (collection_run.open && take_part_keys()) {
+      hovered = HoveredRecord{};
+      arrows = ArrowChoice{};
+    }
+    update_arrow_choice(arrows, keys_before);
+    keys_before = game.keyboard_state;
 
     target_frame();
     draw_screen();
-    game.hover_code = level_select_hover(game.hover_code, game.unlocked_level);
+    // The arrows' choice stands in for the pointer's, and is shown the same way.
+    game.hover_code = arrows.code != HOTSPOT_NONE
+                          ? arrows.code
+                          : level_select_hover(game.hover_code, game.unlocked_level);
     const int h = game.hover_code;
     const bool on_cell = h >= 1 && h <= LEVEL_CELL_COUNT;
     if (on_cell) {
@@ -214,13 +283,17 @@
       continue;
     }
 
-    if (on_cell && game.mouse_buttons == PRIMARY_BUTTON) {
+    // A click takes what the pointer is over, Enter only what the arrows
+    // chose: an Enter still down from the menu must not pick a level.
+    const bool picked = game.mouse_buttons == PRIMARY_BUTTON ||
+                        (arrows.code != HOTSPOT_NONE && take_enter_key());
+    if (on_cell && picked) {
       // Level h is in the grids already, loaded for its preview in this pass.
       game.current_level = h;
       game.chosen_from_menu = 1;
       return;
     }
-    if (h == HOTSPOT_RETURN && game.mouse_buttons == PRIMARY_BUTTON) {
+    if (h == HOTSPOT_RETURN && picked) {
       game.current_level = game.unlocked_level;
       load_level();
       fade_in_level();
